The name list cuts a name that is too wide at its end. Two different names that begin alike, such as "Workshop lighting north" and "Workshop lighting south", can therefore show exactly the same text in a narrow list, and the user has to hover over each row to learn which is which. When different names would read the same, show them cut in another place if that tells them apart, and keep the usual cut at the end if it does not. The shown texts must stay right as entries are added, renamed or removed, and when the width changes. GetString must still answer the whole name.

The list holds each entry twice: names_ has the whole name, and the native list has a text that fits the row. Fitted produces that text. It takes the larger of the current and the minimum width, subtracts RowMargin, and either returns the name unchanged or calls wxControl::Ellipsize with wxELLIPSIZE_END. It sees one name at a time and always drops the tail, which is exactly the part where names of similar things tend to differ.

The room is small in practice. The main window creates its device list with a minimum width of 175 - 2 * 5 = 165 pixels, so at that width a name gets 135 pixels. Suppose the room holds 16 characters of equal width and the ellipsis takes three of them. "Workshop lighting north" and "Workshop lighting south" then both become "Workshop ligh...", and the two rows cannot be told apart without the tool tip.

The cause is that the right cut depends on the other entries, and nothing in Fitted knows about them. I could switch the mode to wxELLIPSIZE_MIDDLE for all names, but that would change how every cut name looks, including those that are perfectly clear today. It would also only move the problem to names that differ in the middle. I prefer to keep the cut at the end as the normal form and to depart from it only where two different names end up with one text.

So the decision belongs to a step that works on the whole list. It first cuts all names at the end, as now. It then finds the texts that stand for more than one distinct name and cuts those entries in the middle. Whatever is still ambiguous after that is cut at the start, and what remains ambiguous even then goes back to the cut at the end. Checking the whole list again before each mode matters, because a middle cut keeps fewer leading characters and can therefore collide with an entry that was not part of the first clash.

With the same 16 characters, the two example names become roughly "Worksho... north" and "Worksho... south". "Workshop lighting 1 spare" and "Workshop lighting 2 spare" still collide in the middle form, since both keep only " spare" of the tail, but the start form gives about "...hting 1 spare" and "...hting 2 spare". The exact split is up to the toolkit and the font, so these strings illustrate the idea and are not a promise.

Some names cannot be separated by any of the three modes. "Workshop lighting A control panel" and "Workshop lighting B control panel" differ only in a letter that all three cuts hide at this width. Leaving them in the start form would lose the beginning of the name and gain nothing, so the final return to wxELLIPSIZE_END gives them the "Workshop ligh..." they have today. The same happens when the list is so narrow that hardly more than the ellipsis fits.

Two entries with exactly the same name are a different matter. They are supposed to read the same, and no cut could separate them, so they must not count as a clash. Collecting the distinct names behind each text in a set handles this directly: a text is ambiguous only when its set holds more than one name. Equal names also go through the same modes together, so they always end with equal texts. A name that fits is returned whole in every mode, so a short name never gets cut because of a neighbour.

Because a text now depends on the other entries, a change to one entry can alter the text of another. Inserting a second similar name must recut the first one, and deleting or renaming one of a pair must let the other go back to its cut at the end. FitAll already recomputes the texts from names_ and writes only those that differ, so it is the natural place for the new step, and the insert, set and delete overrides have to call it too. Clearing leaves no entry to recut, so it needs nothing.

The order inside those overrides is important, because FitAll uses an index into names_ to address the native list. After an insert it may run only once both sides have the new entries, which means inside the branch for a successful insert, after names_.insert. After a delete it has to follow the base-class call; otherwise names_ would already be one shorter and the rows after the deleted one would be compared with the wrong native texts.

In SetString, a valid index can store the name and leave the native text to FitAll. Writing the end cut first and then correcting it would change the row twice whenever a clash gives the entry a different cut. One consequence is that the base-class SetString is no longer called when the shown text stays the same, which should make no difference to the user. An index beyond names_ still goes to the base class exactly as it does now. FitAll must keep using the base-class SetString, since the override would store the cut text as the whole name and would now also call FitAll again.

The cost is that each insert, rename or delete measures all names, so appending many entries one by one is quadratic in the number of entries. For a list of devices that is probably negligible, and FitAll can use one wxScreenDC for the whole pass where it now creates one per name through Fitted. The width calculation and the cut itself are then needed by both functions, so they should exist once and be shared, along with the comment on the minimum width.

A test should insert two long names that differ only at the end into a list at its minimum width, and check that GetShownString gives different texts while GetString still gives the whole names. It should then delete one and check that the other shows what it would show alone, and do the same with a rename. Two equal long names should show equal texts. Comparing texts with each other is sturdier than expecting literal strings, which depend on the font. The tool tip needs no change, because it rests on the shown text differing from the whole name, and that holds wherever the ellipsis stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps two texts for each entry: names_ has the whole name, while the native list has the version
  * cut to the current width. The insert, delete, clear and set overrides change both, so an index
- * means the same entry in each. A change of width cuts the names again from names_, and mouse
- * movement compares the two texts to decide whether a tool tip is due.
+ * means the same entry in each. How a name is cut depends on the other entries too: different names
+ * that would read the same when cut at the end are cut elsewhere if that tells them apart. So an
+ * insert, a set, a delete and a change of width all cut the names again from names_. Mouse movement
+ * compares the two texts to decide whether a tool tip is due.
  */
 #include "ui/nameListBox.h"
 
@@ -10,6 +12,9 @@
 #include <wx/dcscreen.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ui/accessible.h"
 
@@ -18,6 +23,41 @@
 // What the list's rows take besides the text: the cell's padding, the frame
 // and room for a vertical scroll bar.
 constexpr int RowMargin = 30;
+
+// The pixels a name's text gets in `list`. The minimum width stands in while the list is narrower
+// than it: at size 20 and minimum 200 the text gets 200 - 30 = 170 pixels.
+int RoomForText(const wxWindow& list) {
+    return std::max(list.GetSize().x, list.GetMinSize().x) - RowMargin;
+}
+
+// The whole name where it fits, otherwise the name cut with the ellipsis where `mode` puts it.
+wxString CutName(const wxString& name, const wxDC& dc, int width, wxEllipsizeMode mode) {
+    if (dc.GetTextExtent(name).x <= width) return name;
+    return wxControl::Ellipsize(name, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Tells for each entry whether its text also stands for a different name. Entries with the very
+// same name are meant to read the same and do not count.
+std::vector<bool> Ambiguous(const std::vector<wxString>& names, const std::vector<wxString>& texts) {
+    std::map<wxString, std::set<wxString>> namesOf;
+    for (size_t i = 0; i < names.size(); ++i) namesOf[texts[i]].insert(names[i]);
+    std::vector<bool> ambiguous;
+    for (const wxString& text : texts) ambiguous.push_back(namesOf[text].size() > 1);
+    return ambiguous;
+}
+
+// The texts to show for `names`: cut at the end, unless different names would then read the same.
+std::vector<wxString> ShownTexts(const std::vector<wxString>& names, const wxDC& dc, int width) {
+    std::vector<wxString> texts;
+    for (const wxString& name : names) texts.push_back(CutName(name, dc, width, wxELLIPSIZE_END));
+    // The end comes last again: names that no cut tells apart keep the usual form.
+    for (const wxEllipsizeMode mode : {wxELLIPSIZE_MIDDLE, wxELLIPSIZE_START, wxELLIPSIZE_END}) {
+        const std::vector<bool> ambiguous = Ambiguous(names, texts);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (ambiguous[i]) texts[i] = CutName(names[i], dc, width, mode);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -35,8 +75,13 @@
 }
 
 void NameListBox::SetString(unsigned int n, const wxString& s) {
-    if (n < names_.size()) names_[n] = s;
-    wxListBox::SetString(n, Fitted(s));
+    if (n < names_.size()) {
+        names_[n] = s;
+        // The new name can read like another one, and the old one may have done so.
+        FitAll();
+    } else {
+        wxListBox::SetString(n, Fitted(s));
+    }
 }
 
 int NameListBox::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
@@ -50,6 +95,8 @@
         std::vector<wxString> added;
         for (unsigned i = 0; i < items.GetCount(); ++i) added.push_back(items[i]);
         names_.insert(at, added.begin(), added.end());
+        // Only now do both sides have the new entries, which can read like each other or older ones.
+        FitAll();
     }
     return last;
 }
@@ -62,25 +109,25 @@
 void NameListBox::DoDeleteOneItem(unsigned int n) {
     if (n < names_.size()) names_.erase(names_.begin() + n);
     wxListBox::DoDeleteOneItem(n);
+    // A name that read like the deleted one can go back to the usual cut.
+    FitAll();
 }
 
 wxString NameListBox::Fitted(const wxString& name) const {
-    // The minimum width stands in while the list is narrower than it: at size 20 and minimum 200
-    // the text gets 200 - 30 = 170 pixels.
-    const int width = std::max(GetSize().x, GetMinSize().x) - RowMargin;
     wxScreenDC dc;
     dc.SetFont(GetFont());
-    if (dc.GetTextExtent(name).x <= width) return name;
-    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    return CutName(name, dc, RoomForText(*this), wxELLIPSIZE_END);
 }
 
 void NameListBox::FitAll() {
     fittedWidth_ = GetSize().x;
-    for (unsigned i = 0; i < names_.size(); ++i) {
-        const wxString fitted = Fitted(names_[i]);
+    wxScreenDC dc;
+    dc.SetFont(GetFont());
+    const std::vector<wxString> shown = ShownTexts(names_, dc, RoomForText(*this));
+    for (unsigned i = 0; i < shown.size(); ++i) {
         // The base-class SetString is needed here: the override would store the cut text as the
-        // whole name.
-        if (fitted != wxListBox::GetString(i)) wxListBox::SetString(i, fitted);
+        // whole name and call FitAll again.
+        if (shown[i] != wxListBox::GetString(i)) wxListBox::SetString(i, shown[i]);
     }
 }
 
